The pixel checks for elided labels cover only left-aligned, vertically centred text, with no contents margins anywhere. The plain label used as a reference ignores contents margins, so a label that has them can't be compared at all. The guard against unusual fonts also does nothing for captions that are supposed to fit. Please extend the elision tests to cut at the left end, other alignments and contents margins. They should also cover a visible label whose text or width changes after painting. Otherwise a label that elides to the wrong width, or keeps showing an old caption, could pass.

The elision checks compare two pictures: the label under test and a plain QLabel that holds the string which ought to be visible. This is only as good as the reference. `renderPlain` copies the font, the alignment and the size, and its comment says the text is then the only thing that can still differ. That holds only while the label has no contents margins, because those are not copied.

The data rows never expose this. They have three columns, `mode`, `text` and `elided`, so every row runs with the default alignment and with zero margins on a 120 by 24 label. The comment in `elision()` says the width is that of `contentsRect()` and not the full 120 px, yet without margins or a frame those two widths are the same number. A label that measured its full width would pass every row.

Take a right-eliding label of 120 px with a left margin of 12 and a right margin of 20. Its contents width is 88, so the expected string is cut for 88 px and drawn starting at x = 12. With the present `renderPlain`, the reference draws that same string from x = 0, so the images differ even though the label is right. Once the reference also gets the margins, both draw in the same 88 px, and a difference can only come from the label.

So the first step is to copy the contents margins in `renderPlain` and correct its comment. Callers whose labels have no contents margins get the same reference as before, because setting zero margins on a fresh QLabel changes nothing. I prefer this to a second reference function for labels with margins, since one faithful copy is easier to trust than two partial ones.

The expected string is computed in three places with nearly the same call to `elidedText`. With more cases coming, I want that in one helper, `elidedFor`, which reads the font, text, elide mode and contents width from the label itself. The remark about `contentsRect()` belongs there, next to the width it explains. In the font-change test the two inline calls become calls to the helper. The second one then takes the font from the label, where the 8 px font has been set by that point, so the expected string stays the same.

Reading the text back from the label has one risk. If painting replaced the stored text with the shortened one, the helper would quietly build its expectation from the wrong string. For that reason `elision()` should first check that `label.text()` still equals the original text after the render. That is also a promise worth pinning for its own sake, because callers of a label expect to read back what they set.

The font guard has a blind spot too. At present `expected` is the elided string only when the row says `elided`, and otherwise it is simply `text`. For the row with "Short", `expected != text` is therefore false whatever the font is, and the comparison with `elided` passes without having measured anything. If `elidedFor` is used for every plain row, "Short" really is measured against the contents width. The row without eliding still works, because `elidedText` returns its input unchanged for `Qt::ElideNone`.

For the rows, I add cutting at the left end, then right alignment and a centred, bottom-aligned case for both long and short text. The margin rows use different values on the two sides, so that swapping left and right would move the text and show up in the picture. Alignment and margins are stored as `int` columns, like `mode`, which avoids depending on a registered metatype for the test data. The rich-text reference copies alignment and margins as well, so a rich row can use them.

Those rows still do not pin the exact boundary, because the long caption is far too wide with or without margins. A separate test can be precise on any machine: find the smallest width at which `QFontMetrics` leaves a caption whole, then give the label margins of 7 and 9. Suppose that width is 100. At a label width of 100 the contents are 84 px wide and the caption must be cut, while at 116 the contents are exactly 100 px and it must be whole.

A label measuring its full width fails the first half of that test, because it would show the whole caption at 100. One that subtracted the margins twice fails the second half. I search for the width in a loop with `elidedText` instead of asking for the text's advance, because rounding of fractional widths could put the two a pixel apart. The loop runs at most a few hundred times for such a short caption.

The remaining gap is a visible label that changes after it has been painted. The font-change test shows that the label keeps a cut string between paints, since it expects the string to be renewed after a one-pixel resize. Anything kept this way can go stale. No elision case changes the text of a label that is already on screen, so an old caption surviving `setText` would go unnoticed.

That test has to show the label. Grabbing a widget that has never been shown sends it a resize event first, and that alone would renew the cut string and hide the fault. With the label visible, `setText` at an unchanged size is the only trigger. Afterwards the same label grows from 150 to 260 px and shrinks back, which covers cutting less and then cutting more. I assume a new text makes the label cut again, which is probably how it works, but it is worth confirming when the test runs.

I leave a change of elide mode on a visible, painted label out of this. The font-change test shows that some changes deliberately do not renew the string at once, and I have no firm ground for claiming which side a switch from right to middle falls on. A test should record settled behaviour, so I cover only text and width there, and each data row sets its mode before the first paint.

Each step of the new tests also checks that its expected string differs from the one before, or from the whole text where it must be cut. Without that, an unusually narrow or wide font could make two steps expect the same picture, and the comparison would pass while proving nothing. The existing comparisons all remain, and the rows that exist today keep their names and their expected outcomes.

@@ -30,16 +30,26 @@
 // A plain label showing exactly `text` where the library's label stands.
 QImage renderPlain(const CWidgetText &like, const QString &text)
 {
-    // Font, alignment and size are copied from the label under test, so that the text is the only
-    // thing left that can differ between the two images.
+    // Font, alignment, contents margins and size are copied from the label under test, so that the
+    // text is the only thing left that can differ between the two images.
     QLabel plain(text);
     plain.setFont(like.font());
     plain.setAlignment(like.alignment());
+    plain.setContentsMargins(like.contentsMargins());
     // Forces the text to be drawn literally; with automatic detection a string that looks like
     // markup would be laid out as rich text.
     plain.setTextFormat(Qt::PlainText);
     plain.resize(like.size());
     return render(&plain);
+}
+
+// The string the label ought to show: its text, cut for its own font, elide mode and width. The
+// width is that of contentsRect(), not the full width of the label, because margins and frame take
+// their share before the text is laid out.
+QString elidedFor(const CWidgetText &label)
+{
+    return QFontMetrics(label.font())
+        .elidedText(label.text(), label.elideMode(), label.contentsRect().width());
 }
 
 // A file name gives no line-break opportunity at all.
@@ -63,6 +73,8 @@
     void elision_data();
     void elision();
     void fontChangeKeepsElision();
+    void elisionLeavesRoomForMargins();
+    void visibleLabelIsCutAnew();
     void elideModeNoneRestoresText();
     void minimumSizeHint();
     void wrapAnywhereFlag();
@@ -92,43 +104,70 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<int>("leftMargin");
+    QTest::addColumn<int>("rightMargin");
     QTest::addColumn<bool>("elided");
     const QString wide = QStringLiteral("A rather long caption that cannot fit");
-    QTest::newRow("right, too wide") << int(Qt::ElideRight) << wide << true;
-    QTest::newRow("middle, too wide") << int(Qt::ElideMiddle) << wide << true;
-    QTest::newRow("right, fits") << int(Qt::ElideRight) << QStringLiteral("Short") << false;
-    QTest::newRow("none, too wide") << int(Qt::ElideNone) << wide << false;
-    QTest::newRow("rich text is not elided") << int(Qt::ElideRight) << QStringLiteral("<b>%1</b>").arg(wide) << false;
+    const QString brief = QStringLiteral("Short");
+    const QString rich = QStringLiteral("<b>%1</b>").arg(wide);
+    // The first is what a QLabel starts with.
+    const int usual = int(Qt::AlignLeft | Qt::AlignVCenter);
+    const int right = int(Qt::AlignRight | Qt::AlignVCenter);
+    const int bottom = int(Qt::AlignHCenter | Qt::AlignBottom);
+
+    QTest::newRow("right, too wide") << int(Qt::ElideRight) << wide << usual << 0 << 0 << true;
+    QTest::newRow("middle, too wide") << int(Qt::ElideMiddle) << wide << usual << 0 << 0 << true;
+    QTest::newRow("left, too wide") << int(Qt::ElideLeft) << wide << usual << 0 << 0 << true;
+    QTest::newRow("right, fits") << int(Qt::ElideRight) << brief << usual << 0 << 0 << false;
+    QTest::newRow("none, too wide") << int(Qt::ElideNone) << wide << usual << 0 << 0 << false;
+    QTest::newRow("rich text is not elided") << int(Qt::ElideRight) << rich << usual << 0 << 0 << false;
+
+    QTest::newRow("right-aligned, too wide") << int(Qt::ElideRight) << wide << right << 0 << 0 << true;
+    QTest::newRow("right-aligned, fits") << int(Qt::ElideRight) << brief << right << 0 << 0 << false;
+    QTest::newRow("bottom centre, too wide") << int(Qt::ElideMiddle) << wide << bottom << 0 << 0 << true;
+    QTest::newRow("bottom centre, fits") << int(Qt::ElideRight) << brief << bottom << 0 << 0 << false;
+
+    // The two margins differ, so that mixing them up would move the text.
+    QTest::newRow("margins, too wide") << int(Qt::ElideRight) << wide << usual << 12 << 20 << true;
+    QTest::newRow("margins, fits") << int(Qt::ElideRight) << brief << usual << 12 << 20 << false;
+    QTest::newRow("margins, right-aligned") << int(Qt::ElideLeft) << wide << right << 12 << 20 << true;
+    QTest::newRow("margins, rich text") << int(Qt::ElideRight) << rich << right << 12 << 20 << false;
 }
 
 void TestWidgetText::elision()
 {
     QFETCH(int, mode);
     QFETCH(QString, text);
+    QFETCH(int, alignment);
+    QFETCH(int, leftMargin);
+    QFETCH(int, rightMargin);
     QFETCH(bool, elided);
 
     CWidgetText label(-1, nullptr);
     label.setElideMode(Qt::TextElideMode(mode));
+    label.setAlignment(Qt::Alignment(alignment));
+    label.setContentsMargins(leftMargin, 0, rightMargin, 0);
     label.setText(text);
     label.resize(120, 24);
     const QImage shown = render(&label);
-
-    // The reference for rich text is an ordinary QLabel with the same markup. This row leaves
-    // here, so its `elided` value is never compared.
+    // Only the picture is cut: the label still reports the whole text after painting.
+    QCOMPARE(label.text(), text);
+
+    // The reference for rich text is an ordinary QLabel with the same markup. These rows leave
+    // here, so their `elided` value is never compared.
     if (Qt::mightBeRichText(text)) {
         QLabel rich(text);
         rich.setFont(label.font());
+        rich.setAlignment(label.alignment());
+        rich.setContentsMargins(label.contentsMargins());
         rich.resize(label.size());
         QCOMPARE(shown, render(&rich));
         return;
     }
-    // The width is that of contentsRect(), not the full 120 px, because margins and frame take
-    // their share before the text is laid out.
-    const QString expected = elided
-        ? QFontMetrics(label.font()).elidedText(text, Qt::TextElideMode(mode), label.contentsRect().width())
-        : text;
-    // Guards the data rows: with an unusual font a "too wide" caption might fit, and the image
-    // comparison would then pass without testing elision.
+    const QString expected = elidedFor(label);
+    // Guards the data rows: with an unusual font a "too wide" caption might fit or a short one
+    // might not, and the image comparison would then pass without testing what the row is for.
     QCOMPARE(expected != text, elided);
     QCOMPARE(shown, renderPlain(label, expected));
 }
@@ -144,8 +183,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     // Computed with the original font, before it changes, because this string is expected to
     // outlive that font.
-    const QString before =
-        QFontMetrics(label.font()).elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+    const QString before = elidedFor(label);
     render(&label);
     QFont small = label.font();
     small.setPixelSize(8);
@@ -155,8 +193,65 @@
     // One pixel more is enough to cause a resize event, after which the text is cut anew with the
     // 8 px font.
     label.resize(151, 30);
-    const QString after = QFontMetrics(small).elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+    const QString after = elidedFor(label);
     QCOMPARE(render(&label), renderPlain(label, after));
+}
+
+void TestWidgetText::elisionLeavesRoomForMargins()
+{
+    const QString text = QStringLiteral("Fits to the pixel");
+    CWidgetText label(-1, nullptr);
+    label.setElideMode(Qt::ElideRight);
+    label.setContentsMargins(7, 0, 9, 0);
+    label.setText(text);
+
+    // The smallest width at which the text stays whole, found by trying, so that it is exact for
+    // any font.
+    const QFontMetrics metrics(label.font());
+    int needed = 1;
+    while (metrics.elidedText(text, Qt::ElideRight, needed) != text)
+        ++needed;
+
+    // Wide enough for the text alone, but the margins take 7 + 9 px of it.
+    label.resize(needed, 30);
+    const QString cut = elidedFor(label);
+    QVERIFY(cut != text);
+    QCOMPARE(render(&label), renderPlain(label, cut));
+    // With the margins added on top, the same text must no longer be cut.
+    label.resize(needed + 16, 30);
+    QCOMPARE(label.contentsRect().width(), needed);
+    QCOMPARE(render(&label), renderPlain(label, text));
+}
+
+void TestWidgetText::visibleLabelIsCutAnew()
+{
+    CWidgetText label(-1, nullptr);
+    label.setElideMode(Qt::ElideRight);
+    label.setText(QStringLiteral("The first caption, too long to be shown whole"));
+    label.resize(150, 30);
+    // Grabbing a label that was never shown sends it a resize event first, which would hide a
+    // string left over from the previous paint.
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    const QString first = elidedFor(label);
+    QVERIFY(first != label.text());
+    QCOMPARE(render(&label), renderPlain(label, first));
+
+    // The size stays, so the new text alone has to replace the painted string.
+    label.setText(QStringLiteral("Another caption, also longer than the label"));
+    const QString second = elidedFor(label);
+    QVERIFY(second != first);
+    QCOMPARE(render(&label), renderPlain(label, second));
+
+    // More room shows more of the text, and less room cuts it again.
+    label.resize(260, 30);
+    const QString wider = elidedFor(label);
+    QVERIFY(wider != second);
+    QCOMPARE(render(&label), renderPlain(label, wider));
+    label.resize(150, 30);
+    const QString narrowAgain = elidedFor(label);
+    QVERIFY(narrowAgain != wider);
+    QCOMPARE(render(&label), renderPlain(label, narrowAgain));
 }
 
 void TestWidgetText::elideModeNoneRestoresText()
